The isolation tests for a report run press Tambah in the employee window while the seniority list runs, but press Batal only after the run has returned. Add a case where a new record is begun and dropped again before the run ends. It should check that the printed pages stay the same, that no employee is added, and that the table ends in browse state on the last record. Users can easily do this during a long list.

The first test begins a new employee through `form2->Button1` during the run and compares the pages with an undisturbed run. It then expects `peg().State()` to be `dsInsert`, and only after that clicks `form2->Button2`. The cancel therefore always meets a finished run. The test that follows covers record movement. So no check here covers a run whose shared table enters insert state and returns to browse state before the last page.

That sequence matters because it combines two outcomes that are so far pinned separately. A record still pending at the end has to be left alone, while a table with nothing pending should end on the last record. A run that remembered having met an insert, instead of looking at the state when it ends, could pass the present checks and still leave the table in the wrong place. Batal also makes the table drop its new row and show stored records again, which is probably a re-read of its window in the middle of the run. That must not reach the pages.

I want a separate test and not another action in the existing one. If Batal ran inside the first test, its `dsInsert` check after the run would lose its subject, and that check must stay. The new test needs the same page comparison, though, so I move it into a small function, `expectSamePages`, used by both tests. Comparing the two page vectors with one `EXPECT_EQ` would be shorter, but it would lose the message naming the page that differs. One detail shifts: a failed `ASSERT_EQ` on the page counts now leaves only the function, so the first test still goes on to its state and count checks. It fails just as before and merely reports more.

In the new test, Tambah is clicked once 3 pages are available and Batal once 6 are, out of 13. Today the first test ends its run with the state at `dsInsert`, and `dsBrowse` appears only after the later click. In the new sequence the state is `dsInsert` when the second action starts, which shows that the run has not ended the entry itself, and `dsBrowse` straight after the click. After the run I expect `Eof()` to be true, `current()` to give "1980100200" and `employeeCount()` to be 203.

If pages arrive quickly, both actions may come due together. They are keyed by page number in a map, so Tambah should still come before Batal, and the expectations hold either way. Checking that `actionsDone` is 2 guards against a run that finishes before the clicks happen, since the page comparison would then prove nothing. Before the second run I return the table to its first record, so that standing on the last one afterwards is the work of that run and not left over from the undisturbed one.

@@ -16,6 +16,14 @@
     int maxProgress = 0;
     int actionsDone = 0;
 };
+
+// As many pages in both runs, and each page the same picture.
+void expectSamePages(const RunSeen& disturbed, const RunSeen& undisturbed)
+{
+    ASSERT_EQ(disturbed.pages.size(), undisturbed.pages.size());
+    for (size_t n = 0; n < undisturbed.pages.size(); ++n)
+        EXPECT_EQ(disturbed.pages[n], undisturbed.pages[n]) << "page " << n + 1;
+}
 
 class ReportRunIsolation : public RecordWindowFixture {
 protected:
@@ -100,13 +108,35 @@
     });
     EXPECT_EQ(disturbed.actionsDone, 4);
     EXPECT_LE(disturbed.maxProgress, 100);
-    ASSERT_EQ(disturbed.pages.size(), undisturbed.pages.size());
-    for (size_t n = 0; n < undisturbed.pages.size(); ++n)
-        EXPECT_EQ(disturbed.pages[n], undisturbed.pages[n]) << "page " << n + 1;
+    expectSamePages(disturbed, undisturbed);
     // the new record being entered is left alone
     EXPECT_EQ(peg().State(), TDataSetState::dsInsert);
     click(form2->Button2);  // Batal
     EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(employeeCount(), 203);
+}
+
+TEST_F(ReportRunIsolation, TambahAndBatalMeanwhileChangeNothingAndTheFinishedRunStandsOnTheLastRecord)
+{
+    const RunSeen undisturbed = run();
+    ASSERT_EQ(undisturbed.pages.size(), 13u);
+
+    peg().First();
+    const RunSeen disturbed = run({
+        {3, [&] { click(form2->Button1); }},  // Tambah
+        {6,
+         [&] {
+             EXPECT_EQ(peg().State(), TDataSetState::dsInsert) << "the run ended the entry";
+             click(form2->Button2);  // Batal
+             EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+         }},
+    });
+    EXPECT_EQ(disturbed.actionsDone, 2);
+    expectSamePages(disturbed, undisturbed);
+    // nothing is pending any more, so the run ends as an undisturbed one
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(peg().Eof());
+    EXPECT_EQ(current(), "1980100200");
     EXPECT_EQ(employeeCount(), 203);
 }
 
